The HUD test fixture repeats itself in two ways. Drawn finds a quad's bounds by writing the same minimum and maximum step out for four coordinates, after a starting value made of eight signed 1e9f constants whose order has to match the fields of Quad. SetUp and TearDown each spell out the same silenced change of the data root. A swapped sign or field there would make HUD tests compare against wrong rectangles. Please state each of these rules once. The rectangles, colours and quad order that tests read back must not change, and neither must the set-up and tear-down order.

Drawn turns each group of four batch vertices into one Quad. It starts from a Quad whose low fields are 1e9f and whose high fields are -1e9f, then walks the corners and updates eight fields with std::min and std::max. The result is right, but one idea, the range covered by some values, is written four times: for x, y, u and v.

The fragile part is the starting value. Its eight constants are positional, so the reader has to remember that Quad lists x0, y0, x1, y1 and then u0, v0, u1, v1 to see that the signs are correct. If one sign were wrong, a bound would stay at 1e9f or -1e9f. If one update line named the wrong field, a rectangle would be slightly off and a HUD test would fail or pass for the wrong reason. Code that other tests measure with should be easy to check by eye.

I introduce a small Span in the unnamed namespace, with low, high and an Add that widens both ends. Its default member initialisers carry the inside-out start, so the two constants appear once, next to the code that depends on them. Drawn then keeps one Span for each coordinate and feeds it one value per corner. The Quad is built at the end from finished values, where the order low x, low y, high x, high y can be read directly against its fields.

I considered std::minmax over the four corner values, which would need no starting constants. It would need the four values of each coordinate listed or collected first, though, and that brings back the repetition in another form. An array of four ranges indexed by coordinate would be shorter still, but it would lose the names x, y, u and v, which are what make the loop readable. Span also stays local to this source file, because nothing outside needs it and Quad remains what tests receive.

As an example, take a quad with clip x running from -1 to 0, clip y from 1 down to 0.5, and texture coordinates from 0 to 1. In the present code x becomes 0 and 0.5 and y becomes 0 and 0.25, so the Quad has x0 0, y0 0, x1 0.5, y1 0.25, and 0, 0, 1, 1 for the texture fields. With the spans, Add receives the same converted values, the ends settle at the same numbers, and the Quad is identical. Feeding the corners in another order gives the same bounds in both versions, while the colour still comes from the first corner. I rename the vertex pointer to corners, since v is now the span of the second texture coordinate.

The conversion from clip space stays inside the loop with its comment, because it applies to positions only and the texture coordinates go in untouched. The arguments of std::min and std::max also keep their order, with the running bound first, so an odd value such as a NaN is ignored exactly as it is today. An empty batch still gives an empty vector, because the loop over quads does not run.

The other repetition is the data root. SetUp and TearDown both wrap GameData::SetRoot in CapturedOutput and discard the captured text, once with the temporary folder and once with an empty string. I move that pair into SetDataRoot, which takes the folder, so the choice to keep the call quiet is made in one place. Both calls stay exactly where they are: after the surface check in SetUp, and between SetRecordText and surface.reset() in TearDown. Moving them could matter to the objects around them, and this work has no reason to do so.

No signature that the HUD tests use changes, so they need no adjustment. They call Drawn and compare rectangles and colours, for instance expecting 0xFF00FF00 on the first quad, and those checks already pin down what has to hold here. I see no need for a separate test of Span, because a wrong end or a swapped field would show up at once in the positions and sizes these tests compare.

@@ -26,6 +26,24 @@
 // The hook lambdas capture nothing and reach the running fixture through this pointer, so only one
 // fixture can be active at a time.
 HudTest* g_pTest = nullptr;
+
+// Points the data root at the folder and drops whatever that prints.
+void SetDataRoot(const char* folder)
+{
+    CapturedOutput([&] { GameData::SetRoot(folder); });
+}
+
+// The range of the values added. It starts inside out, so that the first value sets both ends.
+struct Span {
+    float low = 1e9f;
+    float high = -1e9f;
+
+    void Add(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
 
 } // namespace
 
@@ -58,7 +76,7 @@
     g_pTest = this;
     surface.emplace(1280, 640);
     ASSERT_TRUE(surface->IsCreated());
-    CapturedOutput([&] { GameData::SetRoot(data.Path().c_str()); });
+    SetDataRoot(data.Path().c_str());
     savedFrameHooks = AppFrame::GetHooks();
     // Starts from the saved hooks, so those not replaced below keep working.
     AppFrameHooks assets = savedFrameHooks;
@@ -83,7 +101,7 @@
     lrDrawHelp::Flush();
     AppFrame::SetHooks(savedFrameHooks);
     SetRecordText("");
-    CapturedOutput([] { GameData::SetRoot(""); });
+    SetDataRoot("");
     surface.reset();
     g_pTest = nullptr;
 }
@@ -106,24 +124,19 @@
     const DrawBatch& batch = DrawBatch::Global();
     std::vector<Quad> quads;
     for (int q = 0; q < batch.GetCount(); ++q) {
-        const DrawBatch::Vertex* v = batch.GetVertices() + 4 * q;
-        // The bounds start inside out and grow over the four corners, so corner order does not
-        // matter. The colour is the first corner's.
-        Quad out{1e9f, 1e9f, -1e9f, -1e9f, 1e9f, 1e9f, -1e9f, -1e9f, v[0].colour};
+        const DrawBatch::Vertex* corners = batch.GetVertices() + 4 * q;
+        // The spans grow over the four corners, so corner order does not matter. The colour is the
+        // first corner's.
+        Span x, y, u, v;
         for (int i = 0; i < 4; ++i) {
             // Clip space to surface fractions with y turned over: clip x 0.5 becomes 0.75, clip y
             // 0.5 becomes 0.25.
-            const float x = (v[i].x + 1) / 2, y = (1 - v[i].y) / 2;
-            out.x0 = std::min(out.x0, x);
-            out.x1 = std::max(out.x1, x);
-            out.y0 = std::min(out.y0, y);
-            out.y1 = std::max(out.y1, y);
-            out.u0 = std::min(out.u0, v[i].u);
-            out.u1 = std::max(out.u1, v[i].u);
-            out.v0 = std::min(out.v0, v[i].v);
-            out.v1 = std::max(out.v1, v[i].v);
+            x.Add((corners[i].x + 1) / 2);
+            y.Add((1 - corners[i].y) / 2);
+            u.Add(corners[i].u);
+            v.Add(corners[i].v);
         }
-        quads.push_back(out);
+        quads.push_back({x.low, y.low, x.high, y.high, u.low, v.low, u.high, v.high, corners[0].colour});
     }
     return quads;
 }
